The discovery tests keep only the latest peer list and a count of reports. A wrong list that a later report corrects therefore goes unnoticed, for example this device showing up briefly among its own peers. Please have the tests that hide this device or its name twin, the in-place update test and the test for an unknown lost service check earlier reports too. Also cover an instance resolved again after a new browse, updates that change key, version or a hidden twin's name, a lost peer returning, and loss by instance name. Discovery itself stays as it is.

The `Watcher` overwrites `peers` in its `onPeers` callback and increments `emits`. After several events a test therefore knows how many reports arrived and what the last one held, but nothing about the ones in between. `Discovery` hands on every change as a full sorted list, and a user interface would probably draw each of those lists. An intermediate list that is wrong is thus a real defect, even if the next report repairs it.

The update test shows the gap well. It delivers three events and then compares the final list with "Zed", "Zora", the port with 5000 and the count with 3. Suppose the second report held only "Zed" and the third was right. The present checks would all pass, because the count is still 3 and the last list is still correct.

With a record of the lists, the same test can state the whole sequence: "Anna", then "Anna" and "Zed", then "Zed" and "Zora". The faulty second report from that example now fails the comparison. The existing checks on the final list, the port and the count stay where they are, because the port is not part of a list of names and the count says plainly what the test is about.

The hiding tests have the same weakness in another form. One of them waits 50 ms and confirms that the list is still just "Friend", which covers a late appearance of the alias. It does not cover an early one: `QTRY_COMPARE` keeps trying until the list matches, so a report that contained "Me" or "Me old" before "Friend" settled would be passed over. For these tests I do not want to fix the exact sequence, since the events come from the simulated network by themselves and the number of reports is not their subject. Asking whether a name was listed in any report so far is enough, and it does not depend on timing.

I put the record into `Watcher`, because its `onPeers` callback is the single place where these tests receive lists. It appends the result of `shown()` right after `peers` is assigned, so each entry is exactly the list that a test would have read at that moment. I store display names and not whole `Peer` values. Names keep the expected sequences readable in the source, and the tests that care about host, port, version or key can still read them from `peers`.

An alternative is to call `shown()` after each `deliver()` and compare there. That works for the manual tests, because the present checks already read the result straight after the call. It would not help the hiding tests, where events arrive on the event loop between two checks. A table of event scripts is another option, but it would push the update test and its neighbours into one generic function and hide what each of them is for. A recorded sequence serves both styles with little code.

`emits` could now be derived from the size of the record. I leave it alone, since existing checks use it and one of the new tests clears the record on purpose. Keeping the two separate means that clearing one does not change the meaning of the other.

Having the record also makes it cheap to pin down table behaviour that deserves its own cases. `Discovery` documents its table as keyed by `serviceName`, holding every resolved instance not yet lost, and says that peers stay across a new browse. From this it follows that an instance resolved a second time replaces its entry. The case I want is instance "a" resolved at 10.0.0.1, a second `browse()`, and "a" resolved again at 10.0.0.9. The list must be a single "Anna" with the host 10.0.0.9, because a duplicate or a stale address would send a connection to the wrong place.

Updates need a case for the key as well as for name and port. A peer that starts with v=3 has no key. An update to v=5 with `keyB` must give version 5 and that key, and a further update back to v=3 must drop the key again. The way back matters most, because a merge of old and new attributes would leave the old key in place, whereas `Peer` is described as immutable and replaced as a whole.

The hidden twin also has a life of its own. While this device is called "Twin", a remote instance "Elsewhere" whose display name is "Twin" is hidden. If an update renames it to "Tess", it must appear, and if the name returns, it must disappear again. The expected reports are an empty list, then "Tess", then an empty list. I let the registration obtain its name while the network is still automatic, then switch automatic reporting off and start browsing, so that the browse sees only the delivered events. The record is cleared just before the first of them, so the comparison does not depend on whether advertising or browsing produces a report of its own.

Loss is the remaining part. When a lost event names an unknown service, the present test counts a second report and checks the list after it, so the sequence "a", "a", empty mostly makes the expectation explicit. The return of a lost peer is a separate matter: with "a" and "b" listed, losing "a" and resolving it again must bring it back in its sorted position. The four reports are "a", then "a" and "b", then "b", then "a" and "b".

The last case separates instance names from display names. Instances "one" and "two" both carry the display name "Same". A lost event for "Same" names no instance, so both entries must remain. A lost event for "one" must remove exactly that entry, and I check the `serviceName` of the survivor because the display name alone cannot tell the two apart. An implementation that matched on display name would fail at the first of these checks.

On the technical side, the record is a `QList<QStringList>`, and I give it an alias so that the expected values stay short. I spell out `QStringList` for each inner list, since a nested pair of string literals in bare braces is hard to read, and an empty report would otherwise be just a pair of braces. The expected values contain commas, so they need parentheses inside `QCOMPARE`, as the existing multi-element comparisons already have.

All of this rests on behaviour that the header comments and the present checks describe, so I expect the tests to pass with `Discovery` as it stands. I deliberately leave out an update for an instance that was never resolved, and an update that carries no host. Neither the header comments nor these checks say what should happen there, and a test should not decide that by accident.

@@ -22,6 +22,8 @@
 const QString keyB = QString(64, QLatin1Char('b'));
 
 using Txt = QList<std::pair<QString, QString>>;
+// The display names of each reported list, oldest report first.
+using Reports = QList<QStringList>;
 
 // No host is set here; resolvedAt adds one. The fixed port 4000 is what peerFromTxt expects back.
 DnsSdService service(const QString& name, const Txt& txt = {}) {
@@ -61,6 +63,7 @@
         discovery.onPeers = [this](QList<Peer> list) {
             peers = list;
             ++emits;
+            reports.append(shown());
         };
         discovery.onName = [this](QString name) { names.append(name); };
     }
@@ -72,9 +75,19 @@
         return out;
     }
 
+    // Whether any report so far listed this display name, even if a later one no longer does.
+    bool everShown(const QString& name) const {
+        for (const QStringList& list : reports) {
+            if (list.contains(name))
+                return true;
+        }
+        return false;
+    }
+
     Discovery discovery;
     QList<Peer> peers;
     int emits = 0;
+    Reports reports;
     QStringList names;
 };
 
@@ -209,6 +222,9 @@
         // Waits a little longer to show that the hidden alias does not appear later.
         QTest::qWait(50);
         QCOMPARE(mine.shown(), QStringList{"Friend"});
+        // No earlier report listed this device either, by its own name or by the alias.
+        QVERIFY(!mine.everShown("Me"));
+        QVERIFY(!mine.everShown("Me old"));
     }
 
     // A remote peer whose display name is this device's instance name is kept in
@@ -221,6 +237,8 @@
         const auto other = publish("Other");
         QCoro::waitFor(mine.discovery.browse());
         QTRY_COMPARE(mine.shown(), QStringList{"Other"});
+        // The twin was not listed for a moment on the way there.
+        QVERIFY(!mine.everShown("Twin"));
         QCoro::waitFor(mine.discovery.stopAdvertising());
         // A lost event for an unknown service still makes Discovery report its list, so the table
         // is shown again now that "Twin" is no longer this device's name; "Other" sorts before
@@ -285,6 +303,60 @@
         QCOMPARE(w.shown(), (QStringList{"Zed", "Zora"}));
         QCOMPARE(w.peers.at(1).port, 5000);
         QCOMPARE(w.emits, 3);
+        // One report carries the whole replacement; no list lacks the peer or shows it twice.
+        QCOMPARE(w.reports, (Reports{QStringList{"Anna"}, QStringList{"Anna", "Zed"},
+                                     QStringList{"Zed", "Zora"}}));
+    }
+
+    // The table is keyed by instance name: an instance that a new browse resolves again replaces
+    // its earlier peer instead of being listed twice.
+    void resolvedAgainReplaces() {
+        InProcessDnsSd::setAutomatic(false);
+        Watcher w;
+        QCoro::waitFor(w.discovery.browse());
+        InProcessDnsSd::deliver(DnsSdEvent::resolved, resolvedAt("a", "10.0.0.1", {{"n", "Anna"}}));
+        QCoro::waitFor(w.discovery.browse());
+        InProcessDnsSd::deliver(DnsSdEvent::resolved, resolvedAt("a", "10.0.0.9", {{"n", "Anna"}}));
+        QCOMPARE(w.shown(), QStringList{"Anna"});
+        QCOMPARE(w.peers.first().host, QString("10.0.0.9"));
+    }
+
+    // An update can bring a key or take it away; nothing of the old peer is kept.
+    void updatedChangesVersionAndKey() {
+        InProcessDnsSd::setAutomatic(false);
+        Watcher w;
+        QCoro::waitFor(w.discovery.browse());
+        const DnsSdService keyless = resolvedAt("a", "10.0.0.1", {{"v", "3"}});
+        InProcessDnsSd::deliver(DnsSdEvent::resolved, keyless);
+        QCOMPARE(w.shown(), QStringList{"a"});
+        QCOMPARE(w.peers.first().key, std::nullopt);
+        InProcessDnsSd::deliver(DnsSdEvent::updated,
+                                resolvedAt("a", "10.0.0.1", {{"v", "5"}, {"k", keyB}}));
+        QCOMPARE(w.shown(), QStringList{"a"});
+        QCOMPARE(w.peers.first().version, 5);
+        QCOMPARE(w.peers.first().key, keyB);
+        InProcessDnsSd::deliver(DnsSdEvent::updated, keyless);
+        QCOMPARE(w.shown(), QStringList{"a"});
+        QCOMPARE(w.peers.first().version, 3);
+        QCOMPARE(w.peers.first().key, std::nullopt);
+    }
+
+    // A hidden name twin appears once an update gives it another display name, and is hidden
+    // again when the name comes back.
+    void updatedNameShowsAndHidesTwin() {
+        Watcher mine;
+        QCoro::waitFor(mine.discovery.advertise("Twin", 4100, std::nullopt));
+        QTRY_COMPARE(mine.names, QStringList{"Twin"});
+        InProcessDnsSd::setAutomatic(false);
+        QCoro::waitFor(mine.discovery.browse());
+        // Only the reports caused by the three events below are compared.
+        mine.reports.clear();
+        const DnsSdService twin = resolvedAt("Elsewhere", "10.0.0.1", {{"n", "Twin"}});
+        InProcessDnsSd::deliver(DnsSdEvent::resolved, twin);
+        InProcessDnsSd::deliver(DnsSdEvent::updated,
+                                resolvedAt("Elsewhere", "10.0.0.1", {{"n", "Tess"}}));
+        InProcessDnsSd::deliver(DnsSdEvent::updated, twin);
+        QCOMPARE(mine.reports, (Reports{QStringList{}, QStringList{"Tess"}, QStringList{}}));
     }
 
     void ignoresResolvedWithoutHost() {
@@ -319,6 +391,34 @@
         InProcessDnsSd::deliver(DnsSdEvent::lost, service("a"));
         QCOMPARE(w.emits, 3);
         QVERIFY(w.peers.isEmpty());
+        QCOMPARE(w.reports, (Reports{QStringList{"a"}, QStringList{"a"}, QStringList{}}));
+    }
+
+    // Losing a peer does not bar it: resolved again, it is back in its sorted place.
+    void lostPeerReturns() {
+        InProcessDnsSd::setAutomatic(false);
+        Watcher w;
+        QCoro::waitFor(w.discovery.browse());
+        InProcessDnsSd::deliver(DnsSdEvent::resolved, resolvedAt("a", "10.0.0.1"));
+        InProcessDnsSd::deliver(DnsSdEvent::resolved, resolvedAt("b", "10.0.0.2"));
+        InProcessDnsSd::deliver(DnsSdEvent::lost, service("a"));
+        InProcessDnsSd::deliver(DnsSdEvent::resolved, resolvedAt("a", "10.0.0.1"));
+        QCOMPARE(w.reports, (Reports{QStringList{"a"}, QStringList{"a", "b"}, QStringList{"b"},
+                                     QStringList{"a", "b"}}));
+    }
+
+    // Lost events go by instance name, so a shared display name removes neither of its peers.
+    void lostGoesByInstanceName() {
+        InProcessDnsSd::setAutomatic(false);
+        Watcher w;
+        QCoro::waitFor(w.discovery.browse());
+        InProcessDnsSd::deliver(DnsSdEvent::resolved, resolvedAt("one", "10.0.0.1", {{"n", "Same"}}));
+        InProcessDnsSd::deliver(DnsSdEvent::resolved, resolvedAt("two", "10.0.0.2", {{"n", "Same"}}));
+        InProcessDnsSd::deliver(DnsSdEvent::lost, service("Same"));
+        QCOMPARE(w.shown(), (QStringList{"Same", "Same"}));
+        InProcessDnsSd::deliver(DnsSdEvent::lost, service("one"));
+        QCOMPARE(w.shown(), QStringList{"Same"});
+        QCOMPARE(w.peers.first().serviceName, QString("two"));
     }
 
     // Peers found by an earlier browse stay until a lost event names them.
